When a group's description has more than four pictures, the detail page draws the first four and gives no hint that there are more. Someone looking at the row takes those four for the whole set and has no reason to open the description. The description row should say how many pictures it leaves out, as a short count such as "+2" on the last picture it shows. Groups with four pictures or fewer should look as they do now, and the row's height and the placement of its text and pictures should not change.

The gap is in `configureDescription`. It takes `shown` as the smaller of `pictures.size()` and `kDetailDescriptionPictures`, which is 4, and its loop then runs over `shown` entries only. The difference between the two numbers is never used. The comment there even says that further pictures are left out without a sign. A group with four pictures and a group with nine therefore produce the same row.

The row carries a disclosure mark, so it invites a tap, but nothing tells the viewer that more pictures wait behind it. A number is the cheapest useful hint. I prefer it to a bare ellipsis because it also says whether one picture or a dozen are missing. The members row already builds a plain text such as "12/200" from numbers, so a "+2" without a localized string probably fits the page.

The count belongs on the fourth picture and not beside it. With a table 375 pt wide, the block is 230 pt wide and starts at x = 115. Four pictures of 40 pt with gaps of 10 pt take 190 pt of it. A fifth slot would need 240 pt, so it would reach past the block's left edge into the title's column. Laying the count over the last picture needs no room at all, and the height of the row stays out of the question.

Before I add anything to this row, its geometry needs one home. Today `descriptionRowHeight` measures the text in `tableWidth - kDetailDescriptionSideRoom` and then adds 70 or 20, or returns 60. `configureDescription` measures the same text again in the cell's width less the same side room, and works out the block height and the top margin from its own formulas. Comments in both functions warn that the widths have to match. That agreement is kept by hand.

I could leave the duplication and append a few lines after the loop, using the last `x` and `top + picturesTop`. But the position of the last picture would then be worked out a second time outside the loop, by a third piece of arithmetic that has to agree with the other two. Instead I let one file-local function compute the text's frame, the frame of each picture shown, the number left out and the row's height. The height function returns one field of that result, and the drawing reads the others.

The new height formula has to reproduce the old branches exactly. The block is the text alone, the 40 pt picture line alone, or the text plus a 10 pt gap plus 40. The row is the block plus 10 pt above and below, and never less than `kRowHeight`. With neither text nor pictures this gives 20, raised to 52. With pictures alone it gives 60. With text alone it gives the text plus 20, and with both it gives the text plus 70. Those are the four present results.

There is one numerical detail. The old code adds 70 in one step, while the new code adds 10, 40 and 20 in turn. For a fractional text height the last bits of the double may differ. The tests of this page compare heights with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so a rounding difference of that size does not matter there. On screen it is invisible.

The first example is a group with a one-line description 17 pt high and six pictures, in a table 375 pt wide. The present code gives a row of 87 pt, puts the text at y = 10 and the pictures at y = 37, with x at 155, 205, 255 and 305. Nothing mentions the other two pictures. The new code gives the same height and the same frames, and `hiddenPictures` is 2, so "+2" appears over the picture at x = 305.

The second example is three pictures and no description. `descriptionTextHeightDetail` returns 0, so the pictures start at the top of the block. The row is 60 pt high and the pictures stand at y = 10, with x at 205, 255 and 305, both before and after. `hiddenPictures` is 0 and no count is drawn. Exactly four pictures behave in the same way: the subtraction gives 0, so the condition `layout.hiddenPictures > 0` is false.

The count has to be readable on any picture, so it needs a darker ground under white text. A single label with a lowered alpha would fade its own text along with its background. I therefore use two views of the picture's frame: a dark grey veil at half alpha, and above it a label in bold white. The picture still shows through the veil, which matters because it is one of the pictures that the row counts as shown.

Both views go in through `cell.addExtra`, like the label and the pictures of this row. Cells are reused, and whatever clears those extras when a cell is prepared for its next row should then clear the count too. They are added after the loop, which should put them above the last picture. Taking `layout.pictures.back()` is safe at that point, because pictures are left out only when four are shown.

A null entry in `image_desc` keeps its place in the line today and simply gets no picture. I keep that, and the count follows the same rule: it counts entries, not loaded pictures. If the fourth entry is null, the veil and the number stand on an empty square, which still tells the viewer the right thing. Skipping null entries would change which pictures appear, and that is a separate question.

The drawing now takes only the width from the cell's frame and no longer its height, because the layout supplies the height itself. This is equivalent as long as the cell is as wide as the table whose width gave the row its height. That is how the cell appears to be set up before it is configured, and the present code relies on the same thing, since it subtracts the same side room from the cell's width.

A test should open a group with six pictures, find the count in the description cell, and check its text "+2" and that its frame equals that of the fourth picture. It should also check that there are still four pictures. A second case with exactly four pictures should find no count, which guards the boundary. The heights for no content, text alone, pictures alone and both should stay pinned, since they now all come from one formula. I give the label a name so that a test can look it up directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BaseUI-Kit/KDAlertView.h"
 #include "BaseUI-Kit/QVBtn.h"
@@ -55,15 +56,22 @@
 constexpr double kDetailDescriptionSideRoom = 145;
 constexpr double kDetailDescriptionPicture = 40;
 constexpr double kDetailDescriptionPictureGap = 10;
+// The most pictures the row shows. When there are more, the last one shown carries the number of
+// those left out.
 constexpr std::size_t kDetailDescriptionPictures = 4;
 constexpr int kDetailDescriptionLines = 3;
+// Kept free above and below the block of text and pictures.
+constexpr double kDetailDescriptionMargin = 10;
+// The veil under that number lets the picture show through.
+constexpr double kDetailDescriptionVeilAlpha = 0.5;
 // The disclosure mark's room at the right of a row's content.
 constexpr double kDetailMarkRoom = 33;
 constexpr double kDetailRedPointSide = 12;
 
 // The description's height in the block's width, three lines of 14 pt at most.
 double descriptionTextHeightDetail(const std::string& text, double width) {
-    // Callers read 0 as "no text block" and leave out its margins and its gap to the pictures.
+    // The layout below reads 0 as "no text block" and leaves out the gap between text and
+    // pictures.
     if (text.empty()) {
         return 0;
     }
@@ -72,6 +80,69 @@
     // pt a line gives 50.1, taken as 51.
     return QVUtils::computeTextSize(text, font, CGSizeMake(width, std::ceil(kDetailDescriptionLines * font.lineHeight())))
         .height;
+}
+
+// Where the parts of the description row stand in the row. The row's height and its drawing both
+// come from here, so they cannot disagree on how the text wraps or where the pictures start.
+struct DescriptionLayoutDetail {
+    // The text block; its height is 0 when the group has no description.
+    CGRect text = CGRectZero;
+    // The frames of the pictures shown, left to right.
+    std::vector<CGRect> pictures;
+    // How many pictures are left out after those shown.
+    std::size_t hiddenPictures = 0;
+    double rowHeight = 0;
+};
+
+// The layout of `text` and `pictureCount` pictures in a table `tableWidth` wide.
+DescriptionLayoutDetail layOutDescriptionDetail(const std::string& text, std::size_t pictureCount, double tableWidth) {
+    DescriptionLayoutDetail layout;
+    const double width = tableWidth - kDetailDescriptionSideRoom;
+    const double textHeight = descriptionTextHeightDetail(text, width);
+    const std::size_t shown = std::min(pictureCount, kDetailDescriptionPictures);
+    layout.hiddenPictures = pictureCount - shown;
+
+    // Measured from the top of the block, not of the row. Without text the pictures start at the
+    // block's top and need no gap.
+    const double picturesTop = textHeight > 0 ? textHeight + kDetailDescriptionPictureGap : 0;
+    const double blockHeight = shown > 0 ? picturesTop + kDetailDescriptionPicture : textHeight;
+    // A 17 pt text alone gives 37 and is raised to 52; with pictures it gives 87. Pictures alone
+    // give 60.
+    layout.rowHeight =
+        std::max(RuvuGroupDetailViewController::kRowHeight, blockHeight + 2 * kDetailDescriptionMargin);
+    // Centres text and pictures as one block. A 34 pt text with pictures has a 104 pt row: the
+    // pictures start 44 into an 84 pt block, top is 10, and they run from 54 to 94.
+    const double top = (layout.rowHeight - blockHeight) / 2;
+    layout.text = CGRectMake(kDetailDescriptionBlockX, top, width, textHeight);
+
+    // The last picture has no gap after it, so two take 2 * 50 - 10 = 90. With none the result is
+    // negative, but the loop that uses it does not run.
+    const double step = kDetailDescriptionPicture + kDetailDescriptionPictureGap;
+    const double picturesWidth = static_cast<double>(shown) * step - kDetailDescriptionPictureGap;
+    // Aligned to the block's right edge like the text. In a 375 pt wide table two pictures stand
+    // at 255 and 305 and end at 345.
+    const double left = kDetailDescriptionBlockX + width - picturesWidth;
+    layout.pictures.reserve(shown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        layout.pictures.push_back(CGRectMake(left + static_cast<double>(index) * step, top + picturesTop,
+                                             kDetailDescriptionPicture, kDetailDescriptionPicture));
+    }
+    return layout;
+}
+
+// Lays the number of the pictures left out, such as "+2", over the picture that stands in `frame`.
+void addHiddenPictureCountDetail(RuvuGroupDetailCell& cell, const CGRect& frame, std::size_t hidden) {
+    // The veil is a view of its own, because its alpha would fade a text inside it as well.
+    auto veil = cell.addExtra(std::make_shared<UIView>(frame));
+    veil->setBackgroundColor(UIColor::darkGrayColor());
+    veil->setAlpha(kDetailDescriptionVeilAlpha);
+    auto count = cell.addExtra(std::make_shared<UILabel>(frame));
+    count->setFont(UIFont::boldSystemFontOfSize(15));
+    count->setTextColor(UIColor::whiteColor());
+    count->setTextAlignment(NSTextAlignment::Center);
+    count->setNumberOfLines(1);
+    count->setText("+" + std::to_string(hidden));
+    count->setName("hiddenPicturesCount");
 }
 
 }  // namespace
@@ -150,17 +221,10 @@
 }
 
 double RuvuGroupDetailViewController::descriptionRowHeight(const QVGroup& group, double tableWidth) {
-    // The width must be reduced by the same side room as in configureDescription, or the text
-    // would wrap differently there and not fit the height given here.
-    const double text = descriptionTextHeightDetail(group.group_description.get().value_or(""), tableWidth - kDetailDescriptionSideRoom);
-    const bool pictures = !group.image_desc.get().empty();
-    if (text <= 0) {
-        // 60 is one 40 pt picture line with 10 pt above and below.
-        return pictures ? 60 : kRowHeight;
-    }
-    // 20 is the margin above and below the text; 70 adds the 10 pt gap and the 40 pt pictures. A
-    // 17 pt text alone gives 37 and is raised to 52; with pictures it gives 87.
-    return std::max(kRowHeight, text + (pictures ? 70 : 20));
+    // configureDescription places the row's views by the same layout, so they fit this height.
+    return layOutDescriptionDetail(group.group_description.get().value_or(""), group.image_desc.get().size(),
+                                   tableWidth)
+        .rowHeight;
 }
 
 // --- Building ---
@@ -508,10 +572,11 @@
 }
 
 void RuvuGroupDetailViewController::configureDescription(RuvuGroupDetailCell& cell) {
-    const double rowHeight = cell.frame().size.height;
-    // Must match the width used by descriptionRowHeight, so that both measure the same text
-    // height.
-    const double width = cell.frame().size.width - kDetailDescriptionSideRoom;
+    const std::string text = group_->group_description.get().value_or("");
+    const auto pictures = group_->image_desc.get();
+    // The cell is as wide as the table, so this is the layout that gave the row its height.
+    const DescriptionLayoutDetail layout =
+        layOutDescriptionDetail(text, pictures.size(), cell.frame().size.width);
     cell.accessoryType = UITableViewCellAccessoryType::DisclosureIndicator;
     // The title is a view of its own instead of textLabel(), so it can stay 16 pt from the top
     // when the row grows with its text and pictures.
@@ -521,36 +586,18 @@
     title->setText(NSLocalizedString("GROUP_DESCRIPTION"));
     title->setNumberOfLines(1);
 
-    const std::string text = group_->group_description.get().value_or("");
-    const double textHeight = descriptionTextHeightDetail(text, width);
-    const auto pictures = group_->image_desc.get();
-    // At most four pictures are shown; further ones are left out without a sign.
-    const std::size_t shown = std::min(pictures.size(), kDetailDescriptionPictures);
-    // Measured from the top of the block, not of the row. Without text the pictures start at the
-    // block's top and need no gap.
-    const double picturesTop = textHeight > 0 ? textHeight + kDetailDescriptionPictureGap : 0;
-    const double blockHeight = shown > 0 ? picturesTop + kDetailDescriptionPicture : textHeight;
-    // Centres text and pictures as one block. A 34 pt text with pictures has a 104 pt row: the
-    // pictures start 44 into an 84 pt block, top is 10, and they run from 54 to 94.
-    const double top = (rowHeight - blockHeight) / 2;
-    if (textHeight > 0) {
-        auto label = cell.addExtra(std::make_shared<UILabel>(CGRectMake(kDetailDescriptionBlockX, top, width, textHeight)));
+    if (layout.text.size.height > 0) {
+        auto label = cell.addExtra(std::make_shared<UILabel>(layout.text));
         label->setFont(UIFont::systemFontOfSize(14));
         label->setTextColor(UIColor::darkGrayColor());
         label->setTextAlignment(NSTextAlignment::Right);
         label->setNumberOfLines(kDetailDescriptionLines);
         label->setText(text);
     }
-    // The last picture has no gap after it, so two take 2 * 50 - 10 = 90. With none the result is
-    // negative, but the loop that uses it does not run.
-    const double rowWidth = static_cast<double>(shown) * (kDetailDescriptionPicture + kDetailDescriptionPictureGap) - kDetailDescriptionPictureGap;
     const auto placeholder = UIImage::imageNamed(GlobalData::sharedInstance().defultMessageImage);
-    for (std::size_t index = 0; index < shown; ++index) {
-        // Aligned to the block's right edge like the text. On a 375 pt wide cell two pictures
-        // stand at 255 and 305 and end at 345.
-        const double x = kDetailDescriptionBlockX + width - rowWidth + static_cast<double>(index) * (kDetailDescriptionPicture + kDetailDescriptionPictureGap);
-        auto picture = cell.addExtra(std::make_shared<QVImageView>(
-            CGRectMake(x, top + picturesTop, kDetailDescriptionPicture, kDetailDescriptionPicture)));
+    // The layout has a frame for each picture shown, four at most.
+    for (std::size_t index = 0; index < layout.pictures.size(); ++index) {
+        auto picture = cell.addExtra(std::make_shared<QVImageView>(layout.pictures[index]));
         picture->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Aspect fill lets a picture that is not square spill over its frame; this cuts it to the
         // 40 pt square.
@@ -559,6 +606,10 @@
         if (pictures[index]) {
             picture->setImageFile(*pictures[index], placeholder);
         }
+    }
+    if (layout.hiddenPictures > 0) {
+        // Added after the pictures, so that the number lies on top of the last one.
+        addHiddenPictureCountDetail(cell, layout.pictures.back(), layout.hiddenPictures);
     }
 }
 
